The high-contrast checks of the video set-up dialog sit in one long test, so an early failure hides which mode is broken. The check made after "Contrasted" is switched off is also too weak. It compares the trackbar with the record, and both would agree on 14 even if the leftover ceiling position had become the exposure. I want each high-contrast behaviour to fail on its own and the exposure index to be proven unchanged on leaving. Positions below the top of the laser-area ranges, and both ends of the plain exposure range, should be pinned too.

The present high-contrast test is a single story. It clicks "Automatic" and "Contrasted", moves the trackbars in mode 2, cycles the mode button, moves the trackbars again in mode 0, and finally switches "Contrasted" off. Each stage relies on the state the previous one left behind. If the cycle goes wrong, the laser-area checks after it fail as well, and the test name does not say which of the behaviours is at fault.

The more serious problem is at the end of that story. The last check compares the integration trackbar's value with Record().IntegrationTime, and the comment above it says that the position 20 left by the ceiling does not become an exposure. The check cannot establish that, because it only says that two numbers agree with each other. Nothing says which number they should be.

A concrete case shows the gap. In mode 0 the first trackbar is at 20, and the ceiling is 4000. When "Contrasted" goes off, the range shrinks to 14, and a QSlider bounds its value to the new maximum, so 20 turns into 14. Suppose a regression stored that 14 as the exposure. The trackbar would show 14, the record would hold 14, and the present check would pass with the user's exposure lost.

To catch this, I need an exposure that is known to differ from 14 before the ceiling is moved. I set the plain trackbar to 10 first, then enter the editor and go to mode 0, and only then copy Record().IntegrationTime into a local variable. After leaving, the record has to hold that same number. In the regression above the comparison is 14 against 10, and it fails as it should.

I take the copy inside mode 0 instead of comparing with a literal 10 at the end. The question is what the ceiling position and the switch-off do to the exposure, not what the click on "Automatic" may do to it. An ASSERT_NE against 14 guards the premise: if the starting exposure ever became 14, the test would say so instead of silently losing its force. The copy also has to be a value, because Record() returns a reference to the live record and a reference would follow any change.

For the structure, I split the story along its own stages: showing the second trackbar, the black and white indexes, the mode button, the laser-area values, and leaving the editor. Each test starts from the freshly opened dialog that the fixture provides, so the ways into the editor and into mode 0 are needed several times. I put these two ways into small fixture methods beside Record().

A second fixture class that enters the editor in its SetUp is the obvious alternative. It does not suit the leaving test, which has to move the plain trackbar before "Automatic" and "Contrasted" are clicked. It would not suit the first test either, which checks that the second trackbar is hidden before the editor opens. Methods that the tests call at the right moment cover both cases with one fixture.

The entry methods contain fatal assertions, and in googletest an ASSERT inside a called function only returns from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops if the editor did not open. I also make the check for mode 2 on entry fatal, because one click of the mode button reaches mode 0 only when it starts from mode 2.

The laser-area scale deserves more than its top values. Today position 20 has to give 4000 and position 50 has to give 500, while the comment states 200 and 10 a step. A conversion that were right only at the maximum would pass. With position 5 added on each trackbar, the ceiling has to be 1000 and the threshold 50, which fixes the step as well as the end. The ceiling is then read once more after the threshold has moved, so a threshold move that disturbs it still shows up.

In mode 2 the present checks move the first trackbar to 4, the second to 9, and then read both fields. That shows the second move leaves the black index alone, but it does not show the reverse. I move the first trackbar once more, to 6, and expect black 6 and white still 9. I stay below 9 on purpose, because these lines say nothing about the top of the range in this mode.

The cycle test keeps its three pairs of mode and icon. The fourth click used to lead into the laser-area checks, so the wrap to mode 0 was only implied by the new ranges. Now it is stated directly: mode 0 and icon 11021, which agrees with the formula 11020 + (mode + 1) % 3 in the comment there. I leave out what the trackbars edit in mode 1, since neither the present checks nor their comments say it, and that still has to be checked before anyone writes an expectation for it.

The plain exposure test has a similar gap at its limits. Position 16 is checked against the record only, although its comment also speaks of the slider, and the device is not asked. The dialog's contract is that outside the editor the trackbar is the index 0..14 and is sent to the device at once. So I check the slider, the record and GetIntegrationTimeIndex() for 16, which has to end at 14, and for -2, which has to end at 0. I do not add register values for these two ends, because only the 500 of index 10 is established in these lines.

The existing checks keep their expectations, although some move to another test or into the entry methods. The screenshot stays in the first test, before the editor is opened, so its name and content are unaffected. The test name that mentioned both the second trackbar and the cycle becomes narrower, because the cycle has its own test. A run filter that spells out the old name in full would need the new one.

The cost is a few more openings of the dialog, since each stage now gets its own. I accept that, because a failing name then points directly at the broken behaviour. The leaving test is the one I would most want to keep in future, as it is the only place where the two meanings of the same trackbar meet.

@@ -57,13 +57,29 @@
         s->triggerAction(QAbstractSlider::SliderMove);
     }
     const VideoParameters& Record() const { return app.CurrentVideoParameters(); }
+    // Opens the high-contrast editor from the plain dialog, which starts in mode 2. Call it, and the
+    // one below, within ASSERT_NO_FATAL_FAILURE: a failure here returns from the helper only.
+    void EnterContrasted()
+    {
+        Get<QCheckBox>(CQD_DialogVideoSetup::idAutomatic)->click();
+        ASSERT_TRUE(Record().AutoSettings);
+        Get<QCheckBox>(CQD_DialogVideoSetup::idContrasted)->click();
+        ASSERT_TRUE(Record().HighContrast);
+        ASSERT_EQ(Record().HCBlackOrWhite, 2);
+    }
+    // From mode 2, one click on: mode 0, the laser-area ceiling and threshold.
+    void EnterLaserAreaMode()
+    {
+        Get<QPushButton>(CPellixVideoSetupDialog::idHighContrastMode)->click();
+        ASSERT_EQ(Record().HCBlackOrWhite, 0);
+    }
 
     CPellixVideoSetupDialog* dialog = nullptr;
 };
 
 } // namespace
 
-TEST_F(PellixVideoSetup, ContrastedShowsTheSecondTrackbarAndTheModesCycle)
+TEST_F(PellixVideoSetup, ContrastedShowsTheSecondTrackbar)
 {
     QSlider* second = Get<QSlider>(CPellixVideoSetupDialog::idSecondIntegrationBar);
     ASSERT_NE(second, nullptr);
@@ -71,20 +87,27 @@
     // isVisibleTo leaves aside whether the dialog itself is on screen, so only the trackbar's own
     // hiding counts.
     EXPECT_FALSE(second->isVisibleTo(dialog));
-    Get<QCheckBox>(CQD_DialogVideoSetup::idAutomatic)->click();
-    ASSERT_TRUE(Record().AutoSettings);
-    Get<QCheckBox>(CQD_DialogVideoSetup::idContrasted)->click();
-    ASSERT_TRUE(Record().HighContrast);
-    EXPECT_EQ(Record().HCBlackOrWhite, 2);
+    ASSERT_NO_FATAL_FAILURE(EnterContrasted());
     EXPECT_TRUE(second->isVisibleTo(dialog));
     EXPECT_EQ(dialog->ModeIcon(), 11020);
-
-    // Mode 2: the two trackbars are the black and white integration indexes.
+}
+
+TEST_F(PellixVideoSetup, InModeTwoTheTrackbarsAreTheBlackAndWhiteIndexes)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterContrasted());
     Slide(CQD_DialogVideoSetup::idIntegrationBar, 4);
     Slide(CPellixVideoSetupDialog::idSecondIntegrationBar, 9);
     EXPECT_EQ(Record().HCIntegrationTimeBlack, 4);
     EXPECT_EQ(Record().HCIntegrationTimeWhite, 9);
-
+    // The first trackbar moved again leaves the white index as the second one set it.
+    Slide(CQD_DialogVideoSetup::idIntegrationBar, 6);
+    EXPECT_EQ(Record().HCIntegrationTimeBlack, 6);
+    EXPECT_EQ(Record().HCIntegrationTimeWhite, 9);
+}
+
+TEST_F(PellixVideoSetup, TheModeButtonCyclesTheModesAndTheirIcons)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterContrasted());
     QPushButton* mode = Get<QPushButton>(CPellixVideoSetupDialog::idHighContrastMode);
     // Starting from mode 2, each click goes one mode on and wraps: 0, 1, 2. The icon is 11020 +
     // (mode + 1) % 3, so mode 2 has the lowest number.
@@ -94,15 +117,47 @@
         EXPECT_EQ(Record().HCBlackOrWhite, m);
         EXPECT_EQ(dialog->ModeIcon(), icon);
     }
-    mode->click(); // mode 0: the laser-area ceiling and threshold
+    mode->click(); // round again
+    EXPECT_EQ(Record().HCBlackOrWhite, 0);
+    EXPECT_EQ(dialog->ModeIcon(), 11021);
+}
+
+TEST_F(PellixVideoSetup, InModeZeroTheTrackbarsAreTheLaserAreaCeilingAndThreshold)
+{
+    QSlider* second = Get<QSlider>(CPellixVideoSetupDialog::idSecondIntegrationBar);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterContrasted());
+    ASSERT_NO_FATAL_FAILURE(EnterLaserAreaMode());
     EXPECT_EQ(Get<QSlider>(CQD_DialogVideoSetup::idIntegrationBar)->maximum(), 20);
     EXPECT_EQ(second->maximum(), 50);
     // In this mode a position is not the stored value: 20 gives 4,000 (200 a step) and 50 gives
     // 500 (10 a step).
+    const std::pair<int, int> ceilings[] = {{5, 1000}, {20, 4000}};
+    for (const auto& [position, ceiling] : ceilings) {
+        Slide(CQD_DialogVideoSetup::idIntegrationBar, position);
+        EXPECT_EQ(Record().HCLaserAreaCeiling, ceiling);
+    }
+    const std::pair<int, int> thresholds[] = {{5, 50}, {50, 500}};
+    for (const auto& [position, threshold] : thresholds) {
+        Slide(CPellixVideoSetupDialog::idSecondIntegrationBar, position);
+        EXPECT_EQ(Record().HCLaserAreaThreshold, threshold);
+    }
+    EXPECT_EQ(Record().HCLaserAreaCeiling, 4000) << "the threshold's trackbar leaves the ceiling";
+}
+
+TEST_F(PellixVideoSetup, LeavingContrastedKeepsTheModeAndTheExposureIndex)
+{
+    QSlider* second = Get<QSlider>(CPellixVideoSetupDialog::idSecondIntegrationBar);
+    ASSERT_NE(second, nullptr);
+    Slide(CQD_DialogVideoSetup::idIntegrationBar, 10);
+    ASSERT_NO_FATAL_FAILURE(EnterContrasted());
+    ASSERT_NO_FATAL_FAILURE(EnterLaserAreaMode());
+    // The shrinking range bounds the ceiling's 20 to 14, so an exposure of 14 could not be told
+    // from a ceiling position stored by mistake.
+    const int exposure = Record().IntegrationTime;
+    ASSERT_NE(exposure, 14);
     Slide(CQD_DialogVideoSetup::idIntegrationBar, 20);
-    Slide(CPellixVideoSetupDialog::idSecondIntegrationBar, 50);
-    EXPECT_EQ(Record().HCLaserAreaCeiling, 4000);
-    EXPECT_EQ(Record().HCLaserAreaThreshold, 500);
+    ASSERT_EQ(Record().HCLaserAreaCeiling, 4000);
 
     // Contrasted off: the mode stays, the trackbar is the exposure index again and the second one goes.
     Get<QCheckBox>(CQD_DialogVideoSetup::idContrasted)->click();
@@ -113,6 +168,7 @@
     // position 20 left by the ceiling does not become an exposure.
     EXPECT_EQ(Get<QSlider>(CQD_DialogVideoSetup::idIntegrationBar)->maximum(), 14);
     EXPECT_EQ(Get<QSlider>(CQD_DialogVideoSetup::idIntegrationBar)->value(), Record().IntegrationTime);
+    EXPECT_EQ(Record().IntegrationTime, exposure);
 }
 
 TEST_F(PellixVideoSetup, WithoutAutomaticTheTrackbarIsTheExposureIndexSentToTheDevice)
@@ -123,9 +179,15 @@
     // The exposure in microseconds is split over two head registers, high byte in 98 and low byte
     // in 96: 500 is 1 * 256 + 244.
     EXPECT_EQ(unit.head[1][98] << 8 | unit.head[1][96], 500) << "1/2000 s";
-    // Position 16 is past the maximum of 14, so it ends at 14 in the slider and in the record.
-    Slide(CQD_DialogVideoSetup::idIntegrationBar, 16);
-    EXPECT_EQ(Record().IntegrationTime, 14) << "the table's last index";
+    // A position past either end of the table's 0..14 ends at that end, in the slider, in the record
+    // and in the device.
+    const std::pair<int, int> ends[] = {{16, 14}, {-2, 0}};
+    for (const auto& [position, index] : ends) {
+        Slide(CQD_DialogVideoSetup::idIntegrationBar, position);
+        EXPECT_EQ(Get<QSlider>(CQD_DialogVideoSetup::idIntegrationBar)->value(), index);
+        EXPECT_EQ(Record().IntegrationTime, index) << "position " << position;
+        EXPECT_EQ(app.Ecu()->GetIntegrationTimeIndex(), index) << "position " << position;
+    }
 }
 
 namespace {
